The grid's drop-down calendar is covered only for the mouse: the existing case opens it with Alt+Down and clicks a day. Please cover driving the calendar from the keyboard when it is opened over a date cell. The arrow keys should move the calendar's day and leave the grid on its record, Enter should keep the day reached so that it is posted, and Esc should bring back the date the cell had. Up and Down mean something else to the grid while the calendar is closed, so a mix-up here would change the wrong record unnoticed.

The case that edits a date through the grid presses Alt+Down, checks that the picker is dropped down and focused, and then clicks a day with `guitest::Click`. From the opening of the calendar to the choice of the day, no key is pressed. If the calendar ignored the arrow keys, or Esc kept the wrong date, that case would still pass.

This gap matters because the same keys have two meanings. The comment above the next case says that the grid takes Up and Down from its picker once the whole text is selected, and then moves to the next record. While the calendar is open, Down has to move the calendar's day instead. The picker's header states this contract: the picker keeps the focus and hands the calendar its arrow and page keys, Enter closes it keeping the calendar's date, and Esc closes it restoring the date from before it opened.

I want two cases, one for Enter and one for Esc, because the two ways out have opposite results. Both start the way the mouse case does, so I move the Alt+Down key and its two checks into a fixture helper, `OpenCalendar`, and use it in all three places. The check for the open calendar is fatal, but a fatal check inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the mouse case still stops before it uses the pointer from `picker->Calendar()`.

For Enter, the first event has the date 06/01/2024. Down takes the calendar a week on to June 8, and Right takes it one more day to June 9. At that point the picker must still be dropped down and `Name()` must still be "Event 1". If Down went to the grid, the name would be "Event 2". Enter then has to close the calendar with the text "06/09/2024". With two different arrows, a calendar that ignored one of them would end on June 8 or June 2, and the text check would catch it.

The day also has to reach the table, not only the picker's text. After the calendar is closed, another Enter goes back to the grid, as it does after a click in the mouse case, and `Day()` has to be June 9. Moving the grid down must then leave the table in `dsBrowse` on the second event, and going back to the first record must still give June 9. I do not check where the focus is between the two Enter keys, because what matters to the user is that the calendar closes on the right day and that the date is posted.

For Esc, a single Right moves the calendar from June 1 to June 2, so there is a change to take back. Without that key the case would prove little, since a calendar that kept its date on Esc would also show June 1. After Esc the picker has to be closed with the text "06/01/2024", and `Day()` has to be June 1. The case then leaves the picker with Enter, moves the grid to "Event 2" and returns to the first record, because a wrong date held by the picker might only be written when the picker is left.

I leave the page keys out. The header says that they go to the calendar, but how they treat the end of a month still has to be checked, and the arrows are enough to show who receives the keys. I also do not check the table's state right after Esc: whether the record is still being edited at that moment is probably a detail of the picker, and the stored date is the result that counts.

The description at the top lists what the cases cover, so it should also mention the keys that the open calendar takes. Only test code changes, and the checks of the mouse case stay as strict as they are, since the helper makes the same two checks after the same key.

@@ -1,6 +1,7 @@
 // The date/time picker over a date cell of the data-aware grid: a date
-// edited there and posted, the keys it hands the grid, where Tab and Enter
-// go, and how it paints while the grid holds the focus.
+// edited there and posted, the keys its open calendar takes and those it
+// hands the grid, where Tab and Enter go, and how it paints while the grid
+// holds the focus.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -83,6 +84,13 @@
     picker->SetFocus();
     Flush();
   }
+  // Alt+Down on the grid opens the calendar of its date cell; the picker
+  // takes the focus.
+  void OpenCalendar() {
+    Key(grid, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(picker->IsDroppedDown());
+    EXPECT_TRUE(picker->Focused());
+  }
   std::string Name() { return table->FieldByName("NAME")->AsString(); }
   TDateTime Day() { return table->FieldByName("DAY")->AsDateTime(); }
 
@@ -98,9 +106,7 @@
 // goes back to the grid, which posts the date when it moves to another row.
 TEST_F(PickerInGrid, ADateCellEditedThroughTheGridIsPosted) {
   EXPECT_EQ(picker->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
-  Key(grid, VK_DOWN, {ssAlt});
-  ASSERT_TRUE(picker->IsDroppedDown());
-  EXPECT_TRUE(picker->Focused());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   TvcPopupCalendar* cal = picker->Calendar();
   TRect day = cal->DayRect(D(2024, 6, 20));
   guitest::Click(cal->Widget(), QPoint((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2));
@@ -124,6 +130,42 @@
   EXPECT_TRUE(picker->Focused());
   for (char c : std::string("2132026")) Key(static_cast<Word>(c));
   EXPECT_EQ(picker->Text(), "12/13/2026");
+}
+
+// While the calendar is open the arrows move its day, not the grid's record;
+// Enter closes it on the day reached, which is posted like a clicked one.
+TEST_F(PickerInGrid, ArrowsAndEnterInTheOpenCalendarChooseTheDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  Key(VK_DOWN);   // a week on
+  Key(VK_RIGHT);  // and a day
+  EXPECT_TRUE(picker->IsDroppedDown());
+  EXPECT_EQ(Name(), "Event 1") << "the calendar took Down, not the grid";
+  Key(VK_RETURN);
+  EXPECT_FALSE(picker->IsDroppedDown());
+  EXPECT_EQ(picker->Text(), "06/09/2024");
+  Key(VK_RETURN);
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(Day(), D(2024, 6, 9));
+  Key(grid, VK_DOWN);
+  EXPECT_EQ(Name(), "Event 2");
+  EXPECT_EQ(table->State(), dsBrowse);
+  table->First();
+  EXPECT_EQ(Day(), D(2024, 6, 9));
+}
+
+// Esc closes the calendar on the date it opened with; the record keeps it.
+TEST_F(PickerInGrid, EscInTheOpenCalendarBringsBackTheDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  Key(VK_RIGHT);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(picker->IsDroppedDown());
+  EXPECT_EQ(picker->Text(), "06/01/2024");
+  EXPECT_EQ(Day(), D(2024, 6, 1));
+  Key(VK_RETURN);
+  Key(grid, VK_DOWN);
+  EXPECT_EQ(Name(), "Event 2");
+  table->First();
+  EXPECT_EQ(Day(), D(2024, 6, 1)) << "leaving the picker wrote no other date";
 }
 
 // Keys the grid takes from its picker: Up and Down once the whole text is
